When the recovery file taken at start-up has a line labelled as another cell than its own, the refusal only says that this line is not in the format of a data file. The line looks well formed, so the user cannot tell what to correct before the next start. The refusal should say that the label belongs to another cell and name that label. The other refusals keep their wording.

When the user takes the recovery file and decodeDataFile gives a LoadFault, the text for line 23 comes from a single conditional on fault->kind. TooManyLines gets its own text, and any other kind falls through to BAD_FORMAT_FAULT with the line number. LoadFault has three kinds, however. WrongLabel means that a line of the first format is labelled as another cell than its own, and fault->label carries the cell that the label names. The conditional drops that value, so a wrong label is reported as if the line were malformed.

This matters because the recovery file stays on disk after the refusal, so the user can correct it and be offered it again at the next start. Suppose line 5 of qrb001.txt.save begins with the label "  m7:". Today line 23 says "error: qrb001.txt.save: line   5 is not in the format of a data file". The user opens the file, finds a label and a text like those around it, and has no hint about what is wrong. With the change the message becomes "error: qrb001.txt.save: line 5 has the label m7 of another cell", which points straight at the label.

I move the choice of text into a helper, contentFaultLine, which takes the path and the fault and switches over the three kinds. A second conditional nested inside the first would also work, but it would be hard to read in the middle of takeRecoveryAtStart. A switch without a default also lets the compiler warn, where that warning is enabled, if LoadFault ever gets a fourth kind. The helper returns the complete line, so the caller only passes it to refuseRecovery.

For the wording I reuse SCRIPT_WRONG_LABEL, which the non-interactive mode has for the same fault. It is written to follow a file's path, so it also fits after the base name here. loadFaultLine already words this fault for the data files, but it takes a file number and would name the data file instead of the recovery file, which would mislead. SCRIPT_WRONG_LABEL writes its numbers without padding, so the line number is not right-aligned in three positions as it is in BAD_FORMAT_FAULT. That is harmless in a sentence. Even with line 500 and label m500 the message stays well within the 80 columns of the screen.

The texts for too many lines and for a format error come from the same constants and values as before, and the refusal still ends in return false, so the caller gets the same result. A test should take a recovery file whose line 5 is labelled m7 and check that line 23 names both line 5 and m7, that the function returns false and that the recovery file is still there. Two further cases, a malformed line and a file with too many lines, should pin down that their messages do not change.

@@ -20,6 +20,22 @@
 void endWait(ProgramState& st) {
     screen::setCommandWaiting(st, false);
     screen::drawHintLine(st);
+}
+
+// Line 23 for a recovery file whose content is no data file. A label of another cell is
+// named: its line looks well formed, so the line number alone would not show the mistake.
+std::string contentFaultLine(const std::string& recovery, const LoadFault& fault) {
+    const std::string start = std::string(text::FILE_FAULT_START) + baseName(recovery);
+    switch (fault.kind) {
+    case LoadFault::Kind::TooManyLines:
+        return start + std::string(text::TOO_MANY_LINES_FAULT.text);
+    case LoadFault::Kind::WrongLabel:
+        return start + text::fillFields(text::SCRIPT_WRONG_LABEL,
+                                        {{"line", fault.line}, {"label", fault.label}});
+    case LoadFault::Kind::FormatError:
+        break;
+    }
+    return start + text::fillFields(text::BAD_FORMAT_FAULT, {{"line", fault.line}});
 }
 
 // A recovery file that cannot be used: its fault, then the data file is loaded instead.
@@ -97,12 +113,7 @@
     }
     std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(kept.bytes);
     if (const LoadFault* fault = std::get_if<LoadFault>(&decoded)) {
-        std::string first =
-            std::string(text::FILE_FAULT_START) + baseName(recovery) +
-            (fault->kind == LoadFault::Kind::TooManyLines
-                 ? std::string(text::TOO_MANY_LINES_FAULT.text)
-                 : text::fillFields(text::BAD_FORMAT_FAULT, {{"line", fault->line}}));
-        refuseRecovery(st, first);
+        refuseRecovery(st, contentFaultLine(recovery, *fault));
         return false;
     }
     cells::replaceCells(st, std::get<LoadedFile>(decoded).rows);
